ivrelLearner accepts numeric targets that are finite but so far apart, or so large, that their standard deviation overflows to infinity. A model fitted on such a table can only return infinite or NaN estimates. These tables should be turned down with the existing "Use the compact engine for this table." failure, so that an unusable model is not offered. Tables with a finite deviation should behave as they do today.

The present code computes the mean and sample deviation of the context targets and then makes one check, `!(std > 1e-8)`. That check catches deviations that are too small, and because it is written as a negation it also catches NaN. It does not catch positive infinity, since infinity is greater than 1e-8. Infinity does not need nonfinite input: the sum behind the mean and the sum of squares are both plain doubles, and either can overflow when every target is finite.

Take the targets 1e200 and -1e200. The mean is 0, each square would be 1e400, so `squares` is infinite and so is `std`. The present check lets that through. Standardizing divides by the deviation, so both targets become zero and the model learns nothing from them. `decodeEstimate` returns the mean plus the deviation times the median output, so an infinite deviation gives NaN for a median of 0 and an infinite value for any other finite median. With the new check the same targets end in `compact()`. For comparison, 1e150 and -1e150 give squares that sum to about 2e300 and a deviation of about 1.41e150. That is finite, so the table is accepted both now and afterwards.

An alternative is to divide the targets by a large factor before squaring, which would keep the deviation finite for more tables. I decide against it, because a deviation near the top of the double range can overflow again when an estimate is scaled back, so a rejection would still be needed for the extreme cases. Reusing `compact()` fits better: the nearby checks already use it for tables that do not suit this model, and `Learner::ivrel` documents that message for its callers. "Insufficient variation." would be the wrong text here, because these targets vary too much.

Computing the scale and judging whether it is usable belong together, so I move both into a small `targetScale` function that returns a mean and deviation fit for use. The arithmetic and its order stay as they are, so tables with a finite deviation get the same two numbers. The old check comes first, which means NaN deviations still report "Insufficient variation." and only an infinite one fails the new check. An overflowing mean needs no check of its own: with finite targets, an infinite mean makes every difference infinite, and therefore the deviation too. `targetScale` divides by the count minus one, so it needs at least two targets. The distinct-value check before the call still guarantees that, and the comment there has to name the new location of the division.

A test should pass 1e200 and -1e200 as regression targets with enough memory and expect the compact engine message, with a loader that records whether it is called. A second case should cover the overflowing sum, for example 1e308, 1e308 and 1. A third, with 1e150 and -1e150, should get past these checks and reach the loader, so that the limit does not creep down to tables that work.

@@ -24,6 +24,28 @@
 constexpr std::size_t maximumClasses = 10;
 
 [[noreturn]] void compact() { throw Failure("Use the compact engine for this table."); }
+
+// What standardizes the targets and brings the model's outputs back to their scale.
+struct Scale {
+    double mean = 0;
+    double std = 0;
+};
+
+// The mean and sample deviation of at least two targets; throws when they cannot serve as a scale.
+Scale targetScale(const std::vector<double>& targets) {
+    double mean = 0;
+    for (double t : targets) mean += t;
+    mean /= static_cast<double>(targets.size());
+    double squares = 0;
+    for (double t : targets) squares += (t - mean) * (t - mean);
+    double std = std::sqrt(squares / static_cast<double>(targets.size() - 1));
+    // Written as a negation so that a NaN deviation, from nonfinite targets, fails too.
+    if (!(std > 1e-8)) throw Failure("Insufficient variation.");
+    // Finite targets can overflow the sum or the squares: 1e200 and -1e200 give an infinite
+    // deviation, with which every estimate would come out infinite or NaN.
+    if (std::isinf(std)) compact();
+    return {mean, std};
+}
 
 }  // namespace
 
@@ -75,18 +97,12 @@
     if (slots > maximumSlots || k > maximumClasses) compact();
     std::size_t distinct = std::set<double>(context.begin(), context.end()).size();
     // Counted over the context prefix alone: three classes of which it shows two are turned down.
-    // Passing also means n is at least 2, which the division by n - 1 below relies on.
+    // Passing also means n is at least 2, which the division by n - 1 in targetScale relies on.
     if (distinct < (k >= 2 ? k : 2)) compact();
     if (memory < ivrelMinimumMemory) compact();
 
-    double mean = 0;
-    for (double t : context) mean += t;
-    mean /= static_cast<double>(n);
-    double squares = 0;
-    for (double t : context) squares += (t - mean) * (t - mean);
-    double std = std::sqrt(squares / static_cast<double>(n - 1));
-    // Written as a negation so that a NaN deviation, from nonfinite targets, fails too.
-    if (!(std > 1e-8)) throw Failure("Insufficient variation.");
+    const Scale scale = targetScale(context);
+    double mean = scale.mean, std = scale.std;
 
     std::vector<float> labels(n), values;
     values.reserve(n * static_cast<std::size_t>(slots));
